The wire reader tests decode one nested object with plain values, optional values and a list of integers. They never read a list of nested wire objects, a boolean, or a record that has its own JSON form and must keep its key names as sent. The test on error paths tries a single bad reply. A regression in any of these would pass unnoticed. Please cover them, including replies that misfit there, and check for several kinds of failure that the message names the offending member's path and does not repeat its value.

The test form `Sample` claims in its comment to have every kind of member, but it has an integer, an optional double, an optional string and a vector of integers. There is no boolean, no list whose elements are themselves wire forms, and no record with its own JSON form. `Outer` nests one `Sample`, so name conversion is exercised for an object inside an object, but not for an object inside an array.

That matters because the reader treats these cases differently. I know from `WireReader.h` that a type with `decodeWire` is opened with converted names, that a vector decodes each element with the wire rules, and that everything else goes to the strict JSON layer with its own key names. The last rule exists for the published identity, so breaking it would affect a real reply and not only a theoretical one.

The error-path test has a similar gap. It decodes one reply, with a string in `values`, and looks for `$.innerValue.values[0]` in the message. It says nothing about a wrong scalar, a missing key, a member inside a list element or a member inside a self-describing record. Each of those builds its path through a different combination of steps, so one array index is weak evidence for the rest.

A concrete input shows the first gap. Take a reply whose `inner_value` has a `badge` object with `labelText` set to "converted" and `label_text` set to "as sent". Under the present form nobody asks for `badge`, so the reply decodes and the object is ignored. With the new form the record asks for `label_text`, and the test expects `labelText` in the C++ struct to hold "as sent". If the reader started converting names for such records, the lookup for `label_text` would no longer succeed and the test would fail.

I want to extend `Sample` itself and not write a second, parallel form. Its comment already promises full coverage, the failure helper decodes `Outer`, and the misfit table feeds that helper. Adding the members there lets the existing table take new rows directly. A separate form would need its own outer object and its own helper, which is more code for the same checks.

The new members have to be optional. The existing replies, such as the one with only `count` and `values` in the test for missing optionals, carry neither `entries` nor `badge`. If I read them with `required`, those replies would stop decoding and the misfit rows would fail for the wrong reason. With `optional` an absent key gives an empty value, and a present key is still decoded strictly.

`Entry` is the list element: a required text `entryTitle` and a required boolean `pinned`. The text needs name conversion, so an element that is opened without conversion cannot find `entry_title`. The positive test spells the name `entry_title` in the first element and `entryTitle` in the second, and reverses the key order in the second. It then checks the size, both titles and both booleans, because a check on the first element alone would miss an element that is skipped or repeated.

`Badge` is the record with its own JSON form. It needs both `decodeJson` and `encodeJson`, because the JSON layer recognises a record only when it has the two members. The tests never encode a `Badge`, but without `encodeJson` the type would not qualify and the file would not compile. Its key is `label_text` while the struct member is `labelText`, so the test can tell the two spellings apart. Both `json::Reader` and `json::Writer` are now named directly, so I include `model/Json.h` instead of relying on another header to bring it in. The same applies to `<string_view>`, which the helper already uses.

The misfit list gets six rows for the new members. `entries` is given as an object, with a null element, with an element that lacks its title, and with an element that lacks `pinned`. `badge` is given as an array and as an object that holds only `labelText`. The last row is the counterpart of the positive test: a camelCase key must not satisfy a record that asks for the snake_case one. If such a record accepted converted names, or if a null element were silently dropped, these rows would decode and the test would fail.

For the path checks I need the message and not just the fact of failure. The present helper `failsWithOneDecodeError` catches the `LexmoorError`, checks that its case is `invalidData`, and returns true, so the message is lost. I move that logic into `decodeErrorMessage`, which returns the message, or an empty optional when the reply decodes. The boolean helper becomes a one-line wrapper around it, so its callers keep the same meaning and the check of the error case stays in one place.

The path test then becomes a table of reply and expected path. It keeps the present reply and its path as the first row, so that check is not lost. The other rows cover a text in `count`, a missing `count`, an array in `display_name`, a text in `pinned` of the second entry, and an array in the badge's `label_text`. Every reply contains the word "secret" somewhere, so the check against leaking reply content has something to catch in each row.

Two rows show what the table pins down. For the entries row the first element is valid and the second has `pinned` set to "secret", so the expected path is `$.innerValue.entries[1].pinned`; the present test does not try this reply at all. An index that always read zero would fail here, whereas the present `values[0]` case cannot detect it. For the badge row the expected path is `$.innerValue.badge.label_text`, with the underscore kept, because that record reads the key under its own name, while the outer parts of the path use the converted names.

I compare by searching for the path inside the message, as the present test does. The wording around the path belongs to the JSON layer and the reply reader, and pinning it would make these tests fail on harmless rephrasing. I also leave out a path row for a value that is not an object at all. The new misfit rows still require such values to fail inside `entries` and `badge`, and that is the part that protects callers from partial data.

If a row in the path table decodes unexpectedly, there is no message to inspect, so I stop that test with `ASSERT_TRUE` and the text "decoded", which is as fatal as the present `FAIL()`. `SCOPED_TRACE` prints the reply, so a failing row can be identified without counting. None of this touches production code. The expectations follow from the documented contract of the reader: strict values, converted names for wire forms, untouched names for other records, and a path in every message about a misfitting member.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/Json.h"
 #include "model/LexmoorError.h"
 #include "service-client/WireReader.h"
 
@@ -48,17 +50,42 @@
     }
 }
 
-// A small wire form with every kind of member.
+// A record with its own JSON form: its key is read exactly as the reply spells it.
+struct Badge {
+    std::string labelText;
+
+    static Badge decodeJson(const json::Reader& reader) {
+        return Badge{reader.required<std::string>("label_text")};
+    }
+    void encodeJson(json::Writer& writer) const { writer.required("label_text", labelText); }
+};
+
+// A wire form that stands inside a list.
+struct Entry {
+    std::string entryTitle;
+    bool pinned = false;
+
+    static Entry decodeWire(const wire::Reader& reader) {
+        return Entry{reader.required<std::string>("entryTitle"), reader.required<bool>("pinned")};
+    }
+};
+
+// A small wire form with every kind of member: plain values, a list of them, a list of wire
+// forms, and a record that keeps its own key names.
 struct Sample {
     std::int64_t count = 0;
     std::optional<double> share;
     std::optional<std::string> displayName;
     std::vector<std::int64_t> values;
+    std::optional<std::vector<Entry>> entries;
+    std::optional<Badge> badge;
 
     static Sample decodeWire(const wire::Reader& reader) {
         return Sample{reader.required<std::int64_t>("count"), reader.optional<double>("share"),
                       reader.optional<std::string>("displayName"),
-                      reader.required<std::vector<std::int64_t>>("values")};
+                      reader.required<std::vector<std::int64_t>>("values"),
+                      reader.optional<std::vector<Entry>>("entries"),
+                      reader.optional<Badge>("badge")};
     }
 };
 
@@ -69,14 +96,19 @@
     }
 };
 
-bool failsWithOneDecodeError(std::string_view reply) {
+// The message of the one error `reply` fails with; absent when it decodes.
+std::optional<std::string> decodeErrorMessage(std::string_view reply) {
     try {
         wire::decodeReply<Outer>(reply);
-        return false;
+        return std::nullopt;
     } catch (const LexmoorError& error) {
         EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
-        return true;
-    }
+        return error.message();
+    }
+}
+
+bool failsWithOneDecodeError(std::string_view reply) {
+    return decodeErrorMessage(reply).has_value();
 }
 
 TEST(WireReader, ConvertsNamesAtEveryLevel) {
@@ -87,6 +119,29 @@
     EXPECT_EQ(value.inner.share, 1.0);
     EXPECT_EQ(value.inner.displayName, "Ann");
     EXPECT_EQ(value.inner.values, (std::vector<std::int64_t>{1, -2}));
+}
+
+TEST(WireReader, ListsOfWireFormsConvertTheNamesOfEachElement) {
+    const Outer value = wire::decodeReply<Outer>(
+        R"({"inner_value": {"count": 1, "values": [], "entries": [
+            {"entry_title": "First", "pinned": true},
+            {"pinned": false, "entryTitle": "Second"}]}})");
+    ASSERT_TRUE(value.inner.entries.has_value());
+    const std::vector<Entry>& entries = *value.inner.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].entryTitle, "First");
+    EXPECT_TRUE(entries[0].pinned);
+    EXPECT_EQ(entries[1].entryTitle, "Second");
+    EXPECT_FALSE(entries[1].pinned);
+}
+
+TEST(WireReader, ARecordWithItsOwnJsonFormKeepsItsKeys) {
+    // Both spellings are present; the one the record asks for is read, unconverted.
+    const Outer value = wire::decodeReply<Outer>(
+        R"({"inner_value": {"count": 1, "values": [],
+            "badge": {"labelText": "converted", "label_text": "as sent"}}})");
+    ASSERT_TRUE(value.inner.badge.has_value());
+    EXPECT_EQ(value.inner.badge->labelText, "as sent");
 }
 
 TEST(WireReader, MissingAndNullOptionalsReadAsAbsent) {
@@ -134,6 +189,13 @@
         R"({"inner_value": {"count": 1, "values": {}}})",
         R"({"inner_value": {"count": 1, "values": [1, 2.5]}})",
         R"({"inner_value": {"count": 1, "values": [null]}})",
+        R"({"inner_value": {"count": 1, "values": [], "entries": {}}})",
+        R"({"inner_value": {"count": 1, "values": [], "entries": [null]}})",
+        R"({"inner_value": {"count": 1, "values": [], "entries": [{"pinned": true}]}})",
+        R"({"inner_value": {"count": 1, "values": [], "entries": [{"entry_title": "a"}]}})",
+        R"({"inner_value": {"count": 1, "values": [], "badge": []}})",
+        // A record with its own JSON form asks for "label_text" and finds nothing else.
+        R"({"inner_value": {"count": 1, "values": [], "badge": {"labelText": "a"}}})",
         // 1e400 fails even where nothing reads it: the text is not valid JSON for us.
         R"({"inner_value": {"count": 1, "values": []}, "ignored": 1e400})",
         "{\"inner_value\": {\"count\": 1, \"values\": [], \"display_name\": \"\xff\"}}",
@@ -151,13 +213,30 @@
 }
 
 TEST(WireReader, TheErrorNamesThePathButNotTheValue) {
-    try {
-        wire::decodeReply<Outer>(R"({"inner_value": {"count": 1, "values": ["secret title"]}})");
-        FAIL() << "decoded";
-    } catch (const LexmoorError& error) {
-        EXPECT_NE(error.message().find("$.innerValue.values[0]"), std::string::npos)
-            << error.message();
-        EXPECT_EQ(error.message().find("secret"), std::string::npos);
+    struct Row {
+        const char* reply;
+        const char* path;
+    };
+    const Row rows[] = {
+        {R"({"inner_value": {"count": 1, "values": ["secret title"]}})",
+         "$.innerValue.values[0]"},
+        {R"({"inner_value": {"count": "secret", "values": []}})", "$.innerValue.count"},
+        {R"({"inner_value": {"extra": "secret", "values": []}})", "$.innerValue.count"},
+        {R"({"inner_value": {"count": 1, "values": [], "display_name": ["secret"]}})",
+         "$.innerValue.displayName"},
+        {R"({"inner_value": {"count": 1, "values": [], "entries": [
+             {"entry_title": "a", "pinned": true}, {"entry_title": "b", "pinned": "secret"}]}})",
+         "$.innerValue.entries[1].pinned"},
+        // The record's own key stands in the path as the reply spells it.
+        {R"({"inner_value": {"count": 1, "values": [], "badge": {"label_text": ["secret"]}}})",
+         "$.innerValue.badge.label_text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const std::optional<std::string> message = decodeErrorMessage(row.reply);
+        ASSERT_TRUE(message.has_value()) << "decoded";
+        EXPECT_NE(message->find(row.path), std::string::npos) << *message;
+        EXPECT_EQ(message->find("secret"), std::string::npos) << *message;
     }
 }
 
